The HTTP transport takes certificate authorities only from libcurl's own defaults. Users behind a company proxy that re-signs TLS traffic, or with a private authority, usually set SSL_CERT_FILE or SSL_CERT_DIR, and here those variables have no effect that we arrange.

Please honour both for servers and for HTTPS proxies, with SSL_CERT_DIR accepting several directories separated by colons. An unset or empty variable must change nothing. A path that is not a readable file or an existing directory is skipped, so a stale setting does not block requests, but the error for a certificate failure should then name the skipped setting.

Each attempt configures an easy handle with a share, a header list and a cookie jar, then hands the body over to ReceiveBody. Among the options around the cookie setting there is nothing about certificate authorities, so libcurl verifies servers against whatever store it was built with. libcurl as a library generally leaves SSL_CERT_FILE and SSL_CERT_DIR alone. The curl command line tool reads them itself, which is why the same machine can succeed with the tool and fail with this program.

The need is concrete for a command line client. On a network where a proxy re-signs TLS traffic, the certificate presented to us chains to an authority that only the company knows. Those users typically export SSL_CERT_FILE once and expect their tools to follow it. The file already models its errors on Go's HTTP client, and Go honours both variables on most Unix systems, so following them here fits the behaviour the program aims for.

TransportSettings looks like the obvious place for such a setting, but it is declared in the header, and every constructor of a Transport would have to fill it in. The variables are process-wide and need no decision from a caller. I therefore read them inside the transport and leave its interface as it is. The callers in the client, which send GET and POST requests through Send, need no change.

The natural owner is Share. It is already the per-transport state that every attempt uses, and the header says it is set once by ready() and then only read. A TrustedRoots member with a default initialiser reads the environment when the Share is built. This means getenv and the file checks run once per transport rather than once per request, and concurrent requests only read finished strings. A variable changed after the first request has no effect on that transport, which is acceptable for a command line program.

For SSL_CERT_FILE, the constructor accepts a regular file that can be opened and keeps its path in file_. For SSL_CERT_DIR, it walks the list separated by ":", skips empty entries, and joins the entries that are directories back together with ":". An empty variable is treated like an unset one. In both cases the strings stay empty and apply sets no option, so libcurl keeps its defaults exactly as today.

What to do with a path that cannot be used is the real design question. Failing in ready() would be the loudest answer, but it would stop every request, including those to a plain HTTP base URL, because of a variable that has had no say until now. Someone with a leftover SSL_CERT_FILE from another tool would suddenly be locked out. I prefer to skip the bad path and let libcurl's own store do its work.

Skipping silently would be just as bad for someone who mistyped the path: they would see a certificate error and believe that their file had been consulted. So TrustedRoots remembers what it skipped, and explain adds it to the error when the code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. For any other failure, such as a refused connection or a timeout, the skipped setting is irrelevant and the error comes back unchanged.

Take SSL_CERT_FILE set to /etc/corp/ca.pem, a readable file that holds the company authority. Under the present lines no option mentions it, and a server certificate signed by that authority fails verification unless libcurl's defaults happen to contain it. Under the new lines, file_ is /etc/corp/ca.pem, CURLOPT_CAINFO points to it, and the same certificate verifies. If the file does not exist, file_ stays empty, and the verification error ends with (ignoré car illisible : SSL_CERT_FILE="/etc/corp/ca.pem").

Now take SSL_CERT_DIR set to /a::/b, where /a is a directory and /b does not exist. Today neither has any influence through this code. With the new loop, /a is kept, the empty entry in the middle is passed over, and /b is recorded as skipped. CURLOPT_CAPATH receives /a alone, and a certificate failure mentions SSL_CERT_DIR="/b" and nothing about /a.

The proxy needs its own options. libcurl verifies an HTTPS proxy separately from the origin server, with CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and the proxy is often the very machine whose authority the user had to add. I set both pairs together so that one variable covers both checks. These options make no difference to a plain HTTP transfer, so apply needs no test on the URL, and a redirect from HTTP to HTTPS is covered too.

The lifetime of the strings is not a concern. libcurl copies string options, and file_ and directories_ live as long as the Share anyway, so nothing has to be cleared before release(handle), unlike a pointer into the frame of attempt. The options are set again on every attempt, so a pooled handle that is probably reset between uses gets them back each time.

A usable SSL_CERT_FILE replaces libcurl's default bundle instead of adding to it, which is the meaning the variable has elsewhere. A default directory built into libcurl probably remains in use beside it. A readable file that holds no certificate is passed on as it is, and the TLS backend will likely refuse it with its own detail. I do not parse PEM here, because that is the backend's job.

The list form of SSL_CERT_DIR deserves a check on the target systems. OpenSSL accepts several directories in one path, but another TLS backend may take a single directory only, and some do not support a directory at all. A single directory is the common case and is passed through unchanged. For the error text I use core::Wrap with numbered placeholders, so the original message comes first and the original error stays in the chain of causes for core::Find.

Tests should set the variables before the first request, since they are read only once. A local TLS server with a self-signed certificate should be accepted when SSL_CERT_FILE names that certificate, and refused when the variable is absent. With a missing path, the refusal should contain the variable name and the quoted path, while a plain HTTP request should still succeed. A connection failure with the same bad path should not mention the variable, and a list with an empty and a missing entry should name only the missing one.

@@ -1,6 +1,11 @@
 #include "api/transport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -12,6 +17,10 @@
 constexpr int kMaxAttempts = 3;
 constexpr auto kRetryWait = std::chrono::milliseconds(300);
 constexpr std::size_t kMaxIdleHandles = 4;
+// The usual variables naming the certificate authorities to trust.
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
+constexpr char kCertDirSeparator = ':';
 
 // A header value on one line, whatever the stored text holds.
 std::string oneLine(std::string_view value) {
@@ -22,6 +31,23 @@
   return out;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isReadableFile(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  return std::ifstream(path).is_open();
+}
+
+bool isDirectory(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
 // "GET" as Go's HTTP client names it in errors: "Get".
 std::string methodName(std::string_view method) {
   std::string out = core::ToLower(method);
@@ -45,11 +71,82 @@
   curl_slist* list_ = nullptr;
 };
 
+// The certificate authorities named by the environment: SSL_CERT_FILE is one PEM file,
+// SSL_CERT_DIR a ":"-separated list of directories. A path that cannot be used is skipped, so
+// that a stale variable does not stop every request; it is remembered for the error of a
+// certificate failure. Without a usable path, libcurl's own defaults apply.
+class TrustedRoots {
+ public:
+  TrustedRoots() {
+    readFile();
+    readDirectories();
+  }
+
+  // Sets the authorities for the server and for an HTTPS proxy, which libcurl checks apart.
+  void apply(const CurlLibrary& curl, CURL* handle) const {
+    if (!file_.empty()) {
+      curl.easy_setopt(handle, CURLOPT_CAINFO, file_.c_str());
+      curl.easy_setopt(handle, CURLOPT_PROXY_CAINFO, file_.c_str());
+    }
+    if (!directories_.empty()) {
+      curl.easy_setopt(handle, CURLOPT_CAPATH, directories_.c_str());
+      curl.easy_setopt(handle, CURLOPT_PROXY_CAPATH, directories_.c_str());
+    }
+  }
+
+  // `error`, completed with the skipped paths when the transfer failed on a certificate: the
+  // user may believe that they were consulted.
+  core::Error explain(CURLcode code, core::Error error) const {
+    const bool onCertificate =
+        code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+    if (!onCertificate || skipped_.empty()) return error;
+    return core::Wrap(std::move(error), "{1} (ignoré car illisible : {0})", skipped_);
+  }
+
+ private:
+  void readFile() {
+    const std::string file = environmentValue(kCertFileVariable);
+    if (file.empty()) return;
+    if (isReadableFile(file)) {
+      file_ = file;
+    } else {
+      skip(kCertFileVariable, file);
+    }
+  }
+
+  void readDirectories() {
+    const std::string list = environmentValue(kCertDirVariable);
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = std::min(list.find(kCertDirSeparator, start), list.size());
+      const std::string directory = list.substr(start, end - start);
+      start = end + 1;
+      if (directory.empty()) continue;
+      if (!isDirectory(directory)) {
+        skip(kCertDirVariable, directory);
+        continue;
+      }
+      if (!directories_.empty()) directories_ += kCertDirSeparator;
+      directories_ += directory;
+    }
+  }
+
+  void skip(const char* variable, const std::string& path) {
+    if (!skipped_.empty()) skipped_ += ", ";
+    skipped_ += fmt::format("{}={}", variable, core::Quote(path));
+  }
+
+  std::string file_;
+  std::string directories_;  // the usable ones, joined as in the variable
+  std::string skipped_;      // SSL_CERT_FILE="/path", … as shown to the user
+};
+
 }  // namespace
 
 struct Transport::Share {
   const CurlLibrary& curl;
   CURLSH* handle;
+  const TrustedRoots roots;  // read from the environment once, with the share
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
   explicit Share(const CurlLibrary& library) : curl(library), handle(curl.share_init()) {
@@ -146,6 +243,7 @@
   curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // the in-memory cookie jar
+  share_->roots.apply(curl, handle);
   ReceiveBody(curl, handle, received);
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   if (method == "POST") {
@@ -169,7 +267,8 @@
   curl.easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<const char*>(nullptr));
   release(handle);
   if (code != CURLE_OK) {
-    return core::Fail(TransferError(methodName(method), url, curl, code, detail, received));
+    core::Error error = TransferError(methodName(method), url, curl, code, detail, received);
+    return core::Fail(share_->roots.explain(code, std::move(error)));
   }
   response.Body = std::move(received.text);
   return response;
